The statistics benchmarks time the decoding of every level and the whole-game statistics, which decode and count together. The cost of counting alone has to be guessed by subtracting one figure from the other, and the class tests run when definitions are read are not timed at all, as the comment on the whole-game benchmark admits. A slowdown in either is therefore hard to place. Please have the benchmarks report counting without decoding, and the class tests, as separate figures in the same unit. The two existing benchmarks should keep their names and what they measure.

The whole-game benchmark, BM_StatisticsAllLevels, mixes two kinds of work. Its comment says that every level is decoded and counted into one table, and that the totals are taken. BM_DecodeAllLevels exists beside it as the decoding share, so the counting share can only be had by subtracting one measured time from another. When decoding takes most of the time, a change in counting that matters is easily lost in the noise of the larger number.

The second gap is stated in the same comment: the class tests were run once beforehand, so their cost appears in no figure. That is the right choice for this benchmark, because the editor also keeps their result between recounts. They are still real work, though. CodeCategories exists because those tests search texts for about 65,000 codes, and whoever changes them has no number here to look at.

For counting alone I need levels that are already decoded before timing starts. BenchMaps is the natural home for them: it already holds what is prepared once for all benchmarks, namely the opened file, the definitions and the classes. I add a vector of LevelBuffer to it and fill it in the lambda of benchMaps(), right after the classes are read, with the list position mapped through filePositionOf. The buffers therefore stand in list order, which is also the order in which countAllLevels is documented to count.

The alternative is to keep one buffer and stop the timer with PauseTiming around each load. I decide against it, because pausing and resuming has a cost of its own, and for a single small level that cost could rival the counting being measured. Calling countAllLevels with some special store does not help either, since it decodes by design. LevelStatistics::countLevel is public and takes a buffer directly, so the new benchmark BM_CountDecodedLevels can call it without touching any other part of the program.

The argument firstOfRun needs care. The first level of a run starts the table afresh and later levels add to it. For a map file with 10 levels, each iteration passes true once and false nine times, so every iteration builds the same table from scratch. Passing false throughout would let the counts grow from one iteration to the next, and the benchmark would measure a table that no user ever sees. I take the totals at the end of each iteration as well, because the whole-game benchmark is described as doing so and the two figures should cover the same counting work.

For the class tests, BM_ClassTests constructs a CodeCategories from a ClassTestContext inside the timed loop and hands the object to DoNotOptimize. The context only refers to the definitions and classes in BenchMaps, which live in a static object, so it can be built once outside the loop. This benchmark reports no items: it does not work level by level, and a rate in levels would be misleading. BM_CountDecodedLevels does report items, using the file's level count, so 10 levels give 10 items per iteration and a rate per level.

The prepared buffers cost some memory. A LevelBuffer always holds the largest level, so with a side of 286, three planes and 16-bit codes it probably takes 286 × 286 × 3 × 2 = 490,776 bytes. Ten levels come to just under 5 MB and sixty to about 29 MB, which is acceptable for a benchmark program. The decoding happens once, while benchMaps() builds its static object, so the first benchmark to ask for it starts a little later.

The two shares will not add up exactly to the whole-game time, and I do not want a comment to promise that. Counting from separate buffers touches more memory than counting from one reused buffer that has just been written, so caches behave differently. There is also a flag in LevelBuffer, ignoreFloors, that stays on after a two-plane level has been loaded into the same buffer. With separate buffers it does not carry over to the next level. Whether countLevel looks at that flag still has to be checked, but it matters only for files that mix two-plane and three-plane levels.

What a run should confirm is simple. Today a filter for BM_CountDecodedLevels or BM_ClassTests matches no benchmark; afterwards each matches one, reported in microseconds like the existing pair. BM_StatisticsAllLevels keeps its name and its work, and only its comment changes, so that it points to where the class tests are measured. A check that counting the prepared buffers gives the same totals as countAllLevels would be useful too, but it belongs in a test of the statistics and not in a timing program.

@@ -12,18 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace wolf;
 using namespace wolf::maps;
 
-// The map file of the bench game, opened as the editor opens it, and the
-// definitions the editor would choose for it.
+// The map file of the bench game, opened as the editor opens it, the
+// definitions the editor would choose for it, and its levels decoded, in list
+// order, for the benchmarks that leave the decoding out.
 struct BenchMaps {
     std::unique_ptr<MapFile> file;
     Definitions definitions;
     Classes classes;
+    std::vector<LevelBuffer> levels;
 };
 
 const BenchMaps& benchMaps()
@@ -37,6 +40,10 @@
         const DefinitionsSuggestion suggestion = suggestDefinitions(opened.file->levelCount(), false);
         opened.definitions = Definitions(readDefinitionsFile(folder / suggestion.fileName).lines);
         opened.classes = readClassesFile(folder / defaultClassesFile);
+        const LevelStore& store = opened.file->store();
+        for (int list = 0; list < store.levelCount(); ++list) {
+            store.load(store.filePositionOf(list), opened.levels.emplace_back(), {});
+        }
         return opened;
     }();
     return maps;
@@ -57,9 +64,29 @@
 }
 BENCHMARK(BM_DecodeAllLevels)->Unit(benchmark::kMicrosecond);
 
+// The counting alone: every level counted into one table from a buffer
+// decoded beforehand, and the totals taken.
+void BM_CountDecodedLevels(benchmark::State& state)
+{
+    const BenchMaps& maps = benchMaps();
+    const CodeCategories categories(ClassTestContext(maps.definitions, maps.classes));
+    LevelStatistics statistics(categories);
+    for (auto _ : state) {
+        bool firstOfRun = true;
+        for (const LevelBuffer& level : maps.levels) {
+            statistics.countLevel(level, firstOfRun);
+            firstOfRun = false;
+        }
+        benchmark::DoNotOptimize(statistics.totals());
+    }
+    state.SetItemsProcessed(state.iterations() * maps.file->levelCount());
+}
+BENCHMARK(BM_CountDecodedLevels)->Unit(benchmark::kMicrosecond);
+
 // "Statistics for the whole game": every level decoded and counted into one
 // table, and the totals taken. The class tests were run once beforehand, as
-// the editor runs them when the definitions are read.
+// the editor runs them when the definitions are read; BM_ClassTests measures
+// them.
 void BM_StatisticsAllLevels(benchmark::State& state)
 {
     const BenchMaps& maps = benchMaps();
@@ -75,4 +102,17 @@
 }
 BENCHMARK(BM_StatisticsAllLevels)->Unit(benchmark::kMicrosecond);
 
+// The class tests of every code, which the editor runs when the definitions
+// are read and keeps for all later counts.
+void BM_ClassTests(benchmark::State& state)
+{
+    const BenchMaps& maps = benchMaps();
+    const ClassTestContext context(maps.definitions, maps.classes);
+    for (auto _ : state) {
+        CodeCategories categories(context);
+        benchmark::DoNotOptimize(categories);
+    }
+}
+BENCHMARK(BM_ClassTests)->Unit(benchmark::kMicrosecond);
+
 } // namespace
